In the game door tests, a command whose next prompt fails to appear is not reliably reported. The helper that types a command only mentions the missing prompt in the text it returns. The coloured status and options call drops that text for its navigation steps and otherwise only searches it for a fragment, so a stalled door can pass those checks or fail much later with a misleading message. A missing prompt should fail the test at the step where it happens, stop the test there and show what the line held. A case should pin this down.

The helper at the centre of this is `commandAnswer`. It drops the output seen so far, types the command and waits for the awaited prompt. If the prompt comes, it returns the bytes captured. If it does not, it still returns a string, which starts with `no "` and ends with everything the line showed. The same return type therefore carries both a real answer and a failure, and only the caller can tell them apart.

The comment in the helper relies on the caller's comparison to notice the failure. That holds for an exact comparison. `EXPECT_EQ` against `"m\r\r\n\r\n" + messages + "\r\n" + kCommandPrompt` cannot match a text that starts with `no "`, so the check for the broker messages does fail when the prompt is missing. The design is sound only for callers of this shape.

The coloured test has two other shapes. Its navigation steps, such as `commandAnswer(run, "o;d", symbolPromptEnd)` and the Enter that should bring back the options market's menu, ignore the returned string altogether. If one of those prompts never appears, nothing is recorded. The next call to the helper then starts with `takeLineOutput`, which throws away the very output that would explain the problem.

The second shape is a search. After the command `i`, the test looks for `status + line(0, "") + c(0, "Your Command")` inside `got`. Because the failure text ends with the whole line output, that fragment can be found in a failure text just as well as in a real answer. The check on the money summary followed by `c(0, "Buy [")` has the same weakness, since the prompt it waits for ends in `]uts? ` and the fragment stops earlier.

A concrete input shows it. Suppose the door answers `i` with the correct status, prints `Your Command` and then stalls before the end of the prompt. Today `waitForLine` gives up and `got` becomes the `no "` text with the status and `Your Command` in it. `got.find` returns a valid position, so `EXPECT_NE` passes. With the change, `commandAnswer` returns an assertion failure for the same output, and `ASSERT_TRUE` ends the test at that step with the line's text in the message.

The remedy I choose is to separate the two results. `commandAnswer` returns a `::testing::AssertionResult`, and the answer goes into a string the caller passes in. The failure is then a value of its own kind and cannot be searched by mistake for a piece of expected output. This is also how `answer`, the helper for the prompts of a dialogue, already reports a prompt that does not come, so the tests gain no new convention.

A smaller remedy would be to call `ADD_FAILURE` inside the helper and keep the string. That would record the missing prompt, but the test would run on. Each wait may last `kPatientWaitMs`, which is 20000 milliseconds, and the coloured test uses the helper eight times. A door that hangs at the first command could therefore cost 160 seconds before the closing steps are even reached, and every later message would only be a consequence of the first. I want the test to stop where the dialogue breaks.

A fatal assertion inside the helper does not achieve this either, because `ASSERT_TRUE` in a function leaves only that function, and it cannot be used in one that returns a value. Returning the result and asserting on it in the test body is the simple way to end the test itself. It also makes the reported line number the line of the step that went wrong, not a line in the helper.

I mark the helper `[[nodiscard]]`. The navigation steps show how easily the result is dropped, and the compiler can warn about the next such call. The helper also clears `got` before it types anything. Without that, a caller that only used `EXPECT_TRUE` could compare the previous command's answer after a failed wait and be misled by it.

The exact comparisons keep their expected texts unchanged and stay `EXPECT_EQ`. They now compare `got` after an `ASSERT_TRUE` on the wait. A wrong text after a prompt that did come still lets the rest of the test run, as it does today, while a missing prompt ends it. In the loop over the bad commands, the later `ASSERT_EQ` on the echo stays useful, because it protects the `substr` that follows it from an answer that begins with something else.

On failure the helper leaves the captured output on the run and only copies it into the message. That matters for a caller that expects the wait to fail, because it can go on to wait for whatever the door really showed. I also give the helper a timeout with `kPatientWaitMs` as its default, so existing waits keep their length and a deliberate miss does not have to take 20 seconds.

The new case needs a prompt that reliably does not come, without relying on a slow or broken door. The command `q` provides one. The door answers it with `Quit...Are you sure [y/N]? ` and waits there, so `kCommandPrompt` cannot follow until the question is answered. Awaiting `kCommandPrompt` after `q` for 300 milliseconds must fail on a fast machine and on a loaded one alike. On a loaded machine the question itself may arrive after that time, so the test waits for it separately with the normal limit.

The case then pins down three things: the result is a failure whose message names the command `q`, `got` is empty although it held a text before, and the dialogue can be picked up again. Answering `no` gives exactly `no\r\r\n\r\n` and the command prompt. I do not check the part of the message that shows the line, because how much has arrived after 300 milliseconds depends on the machine.

One consequence needs checking when the tests run. The navigation waits in the coloured test have never been able to fail, so a wrong awaited text there would have gone unnoticed apart from a long pause. The comments and the steps that follow suggest that `symbolPromptEnd` and `exchangeMenuEnd` are right, and they are probably matched today. If one of them were not, the new assertions would show it at once together with the real prompt.

@@ -118,16 +118,27 @@
   EXPECT_EQ(line.substr(14), padText(" - " + text, kLineTextLength - 14)) << line;
 }
 
-// The bytes from the echo of `command` up to `awaited` (the next prompt), typed at a prompt already shown.
-std::string commandAnswer(PtyRun& run, const std::string& command, const std::string& awaited = kCommandPrompt) {
+// Types `command` at a prompt already shown and waits for `awaited`, the next prompt. `got` then
+// holds the bytes from the echo of `command` up to that prompt.
+// A prompt that does not come is a failure of its own and never part of `got`: a caller that only
+// searches the answer for a fragment, or only wants to get to the next prompt, would not notice it
+// there. Tests use ASSERT_TRUE on the result, because every later step would wait in vain as well.
+[[nodiscard]] ::testing::AssertionResult commandAnswer(PtyRun& run, const std::string& command, std::string& got,
+                                                       const std::string& awaited = kCommandPrompt,
+                                                       int timeoutMs = kPatientWaitMs) {
+  // The answer to an earlier command must not pass for this one's.
+  got.clear();
   // Output seen so far is dropped first. Otherwise the prompt already on the screen would satisfy
   // the wait before the command had been answered.
   takeLineOutput(run);
   typeOnLine(run, command + "\r");
-  // A prompt that does not come is reported in the returned text, so the caller's comparison fails
-  // and prints what the line showed instead.
-  if (!waitForLine(run, awaited)) return "no \"" + awaited + "\" after " + command + ": " + lineOutput(run);
-  return takeLineOutput(run);
+  if (!waitForLine(run, awaited, timeoutMs)) {
+    // The output is copied and not taken, so a caller can still wait for what the door did show.
+    return ::testing::AssertionFailure() << "no \"" << awaited << "\" after \"" << command << "\"; got:\n"
+                                         << lineOutput(run);
+  }
+  got = takeLineOutput(run);
+  return ::testing::AssertionSuccess();
 }
 
 // At the command prompt already shown: quits with "q;y" typed ahead, passes the closing screen, waits for the end.
@@ -340,7 +351,9 @@
             std::string::npos)
       << logOnOutput;
   // By now the log-on has shown the messages, and the command still lists the same ones.
-  EXPECT_EQ(commandAnswer(run, "m"), "m\r\r\n\r\n" + messages + "\r\n" + kCommandPrompt);
+  std::string got;
+  ASSERT_TRUE(commandAnswer(run, "m", got));
+  EXPECT_EQ(got, "m\r\r\n\r\n" + messages + "\r\n" + kCommandPrompt);
   quitTypedAhead(run, "JOHN");
   EXPECT_EQ(messageAt(2).unread, 0);
   EXPECT_EQ(messageAt(3).unread, 1);  // Ann's
@@ -478,18 +491,43 @@
   return run;
 }
 
+// The tests' own check: a prompt that stays away has to come out as a failure of the step that
+// waited for it, and not as an answer.
+TEST(GameDoor, APromptThatDoesNotComeIsNoAnswer) {
+  DoorMarket market;
+  market.d.traders = {builtTrader("JOHN SMITH", 2500, kMarch14)};
+  market.write();
+  PtyRun run = logOnKnown({});
+  // After q the door stands at its question, so the command prompt cannot come however long the
+  // wait is. A short one is enough.
+  std::string got = "the answer before";
+  const ::testing::AssertionResult missed = commandAnswer(run, "q", got, kCommandPrompt, 300);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("after \"q\""), std::string::npos) << missed.message();
+  EXPECT_EQ(got, "");
+  // The question may take longer than the short wait on a busy machine. It is found whenever it
+  // arrives, because the failed step has not taken the output.
+  ASSERT_TRUE(waitForLine(run, "Quit...Are you sure [y/N]? "));
+  // From there the dialogue goes on as usual.
+  ASSERT_TRUE(commandAnswer(run, "no", got));
+  EXPECT_EQ(got, "no\r\r\n\r\n" + std::string(kCommandPrompt));
+  quitTypedAhead(run, "JOHN");
+}
+
 TEST(GameDoor, BadCommandsAndTheMenu) {
   DoorMarket market;
   market.d.traders = {builtTrader("JOHN SMITH", 2500, kMarch14)};
   market.write();
   std::filesystem::remove(kBrokerMessagesFileName);  // a missing message file holds no messages
   PtyRun run = logOnKnown({});
-  EXPECT_EQ(commandAnswer(run, "m"), "m\r\r\n\r\nChecking for messages from your broker...\r\n  None received!\r\n\r\n" +
-                                         std::string(kCommandPrompt));
+  std::string got;
+  ASSERT_TRUE(commandAnswer(run, "m", got));
+  EXPECT_EQ(got, "m\r\r\n\r\nChecking for messages from your broker...\r\n  None received!\r\n\r\n" +
+                     std::string(kCommandPrompt));
   // E and e are among the bad commands because this caller is not the sysop.
   const std::set<std::string> bad = badCommandAnswers();
   for (const char* command : {"12", "E", "e", "W", "#"}) {
-    std::string got = commandAnswer(run, command);
+    ASSERT_TRUE(commandAnswer(run, command, got));
     std::string echo = std::string(command) + "\r\r\n\r\n";
     // Checked with ASSERT so that the cut after the echo is made only on an answer known to be
     // long enough.
@@ -497,10 +535,14 @@
     EXPECT_TRUE(bad.count(got.substr(echo.size()))) << command << ": " << got;
   }
   // An empty line is not a bad command: the prompt simply returns.
-  EXPECT_EQ(commandAnswer(run, ""), "\r\r\n\r\n" + std::string(kCommandPrompt));
-  EXPECT_EQ(commandAnswer(run, "?"), "?\r\r\n\r\n" + menuFor(false));
-  EXPECT_EQ(commandAnswer(run, "q", "]? "), "q\r\r\n\r\nQuit...Are you sure [y/N]? ");
-  EXPECT_EQ(commandAnswer(run, "no"), "no\r\r\n\r\n" + std::string(kCommandPrompt));
+  ASSERT_TRUE(commandAnswer(run, "", got));
+  EXPECT_EQ(got, "\r\r\n\r\n" + std::string(kCommandPrompt));
+  ASSERT_TRUE(commandAnswer(run, "?", got));
+  EXPECT_EQ(got, "?\r\r\n\r\n" + menuFor(false));
+  ASSERT_TRUE(commandAnswer(run, "q", got, "]? "));
+  EXPECT_EQ(got, "q\r\r\n\r\nQuit...Are you sure [y/N]? ");
+  ASSERT_TRUE(commandAnswer(run, "no", got));
+  EXPECT_EQ(got, "no\r\r\n\r\n" + std::string(kCommandPrompt));
   quitTypedAhead(run, "JOHN");
   // Neither the log-on nor the m command may create the missing file.
   EXPECT_FALSE(std::filesystem::exists(kBrokerMessagesFileName));
@@ -522,10 +564,14 @@
   Caller sysop;
   sysop.name = "SYSOP";
   PtyRun run = logOnKnown(sysop);
-  EXPECT_EQ(commandAnswer(run, "?"), "?\r\r\n\r\n" + menuFor(true));
-  EXPECT_EQ(commandAnswer(run, "e", "]? "), "e\r\r\n\r\nDo you really wish to use the editor [y/N]? ");
+  std::string got;
+  ASSERT_TRUE(commandAnswer(run, "?", got));
+  EXPECT_EQ(got, "?\r\r\n\r\n" + menuFor(true));
+  ASSERT_TRUE(commandAnswer(run, "e", got, "]? "));
+  EXPECT_EQ(got, "e\r\r\n\r\nDo you really wish to use the editor [y/N]? ");
   // Enter alone means no, and the call goes on at the prompt.
-  EXPECT_EQ(commandAnswer(run, ""), "\r\r\n\r\n" + std::string(kCommandPrompt));
+  ASSERT_TRUE(commandAnswer(run, "", got));
+  EXPECT_EQ(got, "\r\r\n\r\n" + std::string(kCommandPrompt));
   takeLineOutput(run);
   typeOnLine(run, "E;Y\r");
   EXPECT_EQ(waitForExit(run), 0);
@@ -667,7 +713,8 @@
       c(4, " 22.500") + line(0, ")") + c(0, "     ") + c(2, "   100") + c(0, " options on ") + c(3, "QRN") +
       c(0, " at $") + c(7, "  7.250") + c(0, " (bought at $") + c(4, "  6.500") + line(0, ")");
   const std::string prompt = commandPromptEnd(true);
-  std::string got = commandAnswer(run, "i", prompt);
+  std::string got;
+  ASSERT_TRUE(commandAnswer(run, "i", got, prompt));
   EXPECT_NE(got.find(status + line(0, "") + c(0, "Your Command")), std::string::npos) << got;
 
   // QRN stands at 35, so the 30 call and the 40 put are 5 in the money, which is exactly their MAR
@@ -682,8 +729,8 @@
   const std::string symbolPromptEnd = "List\x1b[0;37;40m]? ", exchangeMenuEnd = "]isplay? ";
   // The o opens the options market and the d typed ahead asks for the tables, which leads to the
   // prompt for a symbol.
-  commandAnswer(run, "o;d", symbolPromptEnd);
-  got = commandAnswer(run, "QRN", symbolPromptEnd);
+  ASSERT_TRUE(commandAnswer(run, "o;d", got, symbolPromptEnd));
+  ASSERT_TRUE(commandAnswer(run, "QRN", got, symbolPromptEnd));
   EXPECT_NE(got.find(tables + c(0, "Enter [")), std::string::npos) << got;
 
   // The worth is 300 x 35 + 100 x 7.25 = 11225 less 3 percent, or 10888.25. The short position is
@@ -695,12 +742,12 @@
                               line(0, "");
   // Enter at the symbol prompt goes back to the options market's menu, and Enter there, further
   // down, to the main prompt.
-  commandAnswer(run, "", exchangeMenuEnd);
-  commandAnswer(run, "b", symbolPromptEnd);
-  got = commandAnswer(run, "QRN", "]uts? ");
+  ASSERT_TRUE(commandAnswer(run, "", got, exchangeMenuEnd));
+  ASSERT_TRUE(commandAnswer(run, "b", got, symbolPromptEnd));
+  ASSERT_TRUE(commandAnswer(run, "QRN", got, "]uts? "));
   EXPECT_NE(got.find(summary + c(0, "Buy [")), std::string::npos) << got;
-  commandAnswer(run, "", exchangeMenuEnd);
-  commandAnswer(run, "", prompt);
+  ASSERT_TRUE(commandAnswer(run, "", got, exchangeMenuEnd));
+  ASSERT_TRUE(commandAnswer(run, "", got, prompt));
   typeOnLine(run, "q;y\r");
   // An ANSI caller gets the closing screen QXCLOSEG and not QXCLOSE, so quitTypedAhead does not
   // fit this call.
